A switch parameter does not always understand the text a host hands it. The text it shows for its own state can fail to read back once the interface is translated, because the shown words and the accepted words are separate translations, and a translated word with a capital letter never matches. Whole numbers other than 0 should mean on, yet "+1" and "4294967296" turn the switch off. A switch should read back its own shown texts in any letter case, and take every non-zero whole number as on. English words, texts without a number and the reading of stored numbers must stay as they are.

SwitchParameter::getValueForText works in three stages today. It lowers the case of the typed text and compares it with the translations of "on", "yes" and "true", then with those of "off", "no" and "false". A text that matches none of these and holds no number returns getValue(), so the switch keeps its value. Whatever remains goes through getIntValue, and any result other than 0 means on.

The first fault is in the comparison with the words. Only the typed text is lowered, while the translated word is used exactly as the translation file spells it. If a German file gives "Ein" for "on", the typed text becomes "ein" and is compared with "Ein". These never match, whatever letter case the user chooses, because the left-hand side can no longer contain the capital.

The second fault is that getText shows TRANS ("On") and TRANS ("Off"), while the reader looks up the lower-case keys. Those are different keys in a translation file. A file may translate only the capitalised pair, and then the host displays "Ein" while the reader still expects "on". A host that passes a displayed text back to the parameter gets the current value instead of the state it asked for, with no sign that anything went wrong.

The third fault is in the numbers. The comment in getValueForText promises that any whole number other than 0 means on, but getIntValue cannot keep that promise. It accumulates the digits in 32 bits and lets them wrap around, and the only sign it recognises is a minus. A number whose low 32 bits are all zero therefore comes back as 0, and so does a number with a plus sign in front.

Two inputs show this. "4294967296" is 2 to the power of 32, so getIntValue returns 0 and getValueForText returns 0.0f, which is off. For "+1" the integer reader stops at the plus sign and also returns 0, so the switch again goes off, provided startsWithNumber lets the sign through, which it probably does. Under the new reading both texts have at least one significant digit, so both return 1.0f.

The question for a switch is only whether the whole part differs from 0, so I do not need the number's value at all. It is enough to skip one sign and the leading zeros, and then see whether a digit follows. That works for a text of any length and has no overflow to consider. A wider integer type would only move the wrap to a larger number, and reading the text as a double would make "0.5" non-zero, although it reads as off today.

readNumber already performs exactly this scan on the digits of an exponent: an optional sign, leading zeros, then the digits up to the first other character. I move that scan into findSignificantDigits, which returns the start and end positions, and let both readers use it. The bounds checks stay in one place, and the two rules about signs and zeros cannot drift apart.

For readNumber this must be a pure restructuring, because saved state is read through it as well. The loop still visits each "e" or "E", still starts at i + 1, and still replaces the digits only when there are ten or more of them. "1e12345678901" has eleven exponent digits and becomes "1e999999999" before and after. An exponent written as a long run of zeros and a 5 has one significant digit, so it is left alone in both versions.

For the words, I want the displayed text and the accepted text to come from the same source. switchText gives the text for a state, getText returns it, and readSwitchState puts it first among the words it accepts. If somebody later changes what a switch shows, the reader follows without a second change. The existing translated words stay in the list, so a translation that already works keeps working, and the on words are still tried before the off words.

The comparison lowers both sides. For the English words this changes nothing, since they are lower case already, and the added "On" and "Off" become the same "on" and "off" that are accepted today. I deliberately do not trim blanks around words: that would be a separate decision about which texts count as words, and the problem here is only about spelling and letter case.

readSwitchState returns an optional bool because there are three outcomes: on, off, and a text that asks for neither. Returning a float directly would mix the current value into the parsing and tie the helper to the object. With the optional, getValueForText only decides what to do in the third case, and it still returns getValue() there. That matters because a switch may hold something like 0.7, which has to come back as it is instead of being rounded to 1.0f.

The pair of numbers for the two states is written out in the constructor, in operator=, in getDefaultValue and again in the text reader. Since the reader now produces a state and not a number, it needs that conversion too, so I give it a name, switchValue, and use it in all of those places. The values remain 1.0f and 0.0f. getText keeps its threshold of 0.5f, so the text for any given number is the same as before.

Nothing outside this code has to change. The class interface stays as it is, and the helpers belong in the unnamed namespace, where startsWithNumber already sits. The TRANS calls keep their string literals, so tools that collect translatable texts from the source still find them. The new standard types need their own includes: initializer_list, optional, string and utility. Optional and structured bindings are C++17, which the use of is_always_lock_free already requires.

Tests should pin both directions. "+1", "-1", "007" and "4294967296" should give 1, while "0", "-0", "000" and "0.5" should give 0, and a text such as "abc" should return the current value, ideally with the switch at 0.7. With a translation installed that maps only "On" and "Off", the result of getText for each state should read back as that state, in capitals and in lower case. The processor tests already record getValueForText for a set of typed texts, and it is worth checking that none of them expects a plus sign to mean off.

@@ -1,4 +1,9 @@
 #include "FiniteParameters.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 static_assert (std::atomic<float>::is_always_lock_free, "the audio thread reads parameter values without a lock");
 
@@ -17,6 +22,75 @@
         ++c;
 
     return juce::CharacterFunctions::isDigit (*c);
+}
+
+// Where the digits of a whole number start and end, from the given position on: after a sign and any
+// leading zeros. Both positions are the same if the number is 0 or if there is none.
+std::pair<size_t, size_t> findSignificantDigits (const std::string& bytes, size_t position)
+{
+    auto start = position;
+
+    if (start < bytes.size() && (bytes[start] == '+' || bytes[start] == '-'))
+        ++start;
+
+    while (start < bytes.size() && bytes[start] == '0')
+        ++start;
+
+    auto end = start;
+
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
+        ++end;
+
+    return { start, end };
+}
+
+// Whether the text starts with a whole number other than 0, however long: the framework's integer
+// reader knows no plus sign, and wraps around beyond 32 bits.
+bool startsWithNonZeroInteger (const juce::String& text)
+{
+    const auto [start, end] = findSignificantDigits (text.trimStart().toStdString(), 0);
+    return end > start;
+}
+
+// The number that stands for a switch's state.
+float switchValue (bool isOn)
+{
+    return isOn ? 1.0f : 0.0f;
+}
+
+// The text that a switch shows for its state.
+juce::String switchText (bool isOn)
+{
+    return isOn ? TRANS ("On") : TRANS ("Off");
+}
+
+// Compares without regard to case on either side: a translation may spell its words with capitals.
+bool isAnyOf (const juce::String& text, std::initializer_list<juce::String> words)
+{
+    const auto lowercaseText = text.toLowerCase();
+
+    for (const auto& word : words)
+        if (lowercaseText == word.toLowerCase())
+            return true;
+
+    return false;
+}
+
+// The state that a typed text asks of a switch, if it asks for one.
+std::optional<bool> readSwitchState (const juce::String& text)
+{
+    // What the switch itself shows and the words hosts have always been able to type, then any whole
+    // number other than 0 for on.
+    if (isAnyOf (text, { switchText (true), TRANS ("on"), TRANS ("yes"), TRANS ("true") }))
+        return true;
+
+    if (isAnyOf (text, { switchText (false), TRANS ("off"), TRANS ("no"), TRANS ("false") }))
+        return false;
+
+    if (startsWithNumber (text))
+        return startsWithNonZeroInteger (text);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -31,18 +105,7 @@
         if (bytes[i] != 'e' && bytes[i] != 'E')
             continue;
 
-        auto start = i + 1;
-
-        if (start < bytes.size() && (bytes[start] == '+' || bytes[start] == '-'))
-            ++start;
-
-        while (start < bytes.size() && bytes[start] == '0')
-            ++start;
-
-        auto end = start;
-
-        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
-            ++end;
+        const auto [start, end] = findSignificantDigits (bytes, i + 1);
 
         if (end - start >= 10)
             bytes.replace (start, end - start, "999999999");
@@ -53,7 +116,7 @@
 
 SwitchParameter::SwitchParameter (const juce::ParameterID& parameterID, const juce::String& parameterName, bool defaultValue)
     : RangedAudioParameter (parameterID, parameterName)
-    , value (defaultValue ? 1.0f : 0.0f)
+    , value (switchValue (defaultValue))
     , valueDefault (defaultValue)
 {
 }
@@ -63,7 +126,7 @@
 SwitchParameter& SwitchParameter::operator= (bool newValue)
 {
     if (get() != newValue)
-        setValueNotifyingHost (newValue ? 1.0f : 0.0f);
+        setValueNotifyingHost (switchValue (newValue));
 
     return *this;
 }
@@ -83,7 +146,7 @@
 
 float SwitchParameter::getDefaultValue() const
 {
-    return valueDefault ? 1.0f : 0.0f;
+    return switchValue (valueDefault);
 }
 
 int SwitchParameter::getNumSteps() const
@@ -103,27 +166,14 @@
 
 juce::String SwitchParameter::getText (float normalisedValue, int) const
 {
-    return normalisedValue >= 0.5f ? TRANS ("On") : TRANS ("Off");
+    return switchText (normalisedValue >= 0.5f);
 }
 
 float SwitchParameter::getValueForText (const juce::String& text) const
 {
-    // The words hosts have always been able to type, then any whole number other than 0 for on.
-    const auto lowercaseText = text.toLowerCase();
-
-    for (const auto& word : { TRANS ("on"), TRANS ("yes"), TRANS ("true") })
-        if (lowercaseText == word)
-            return 1.0f;
-
-    for (const auto& word : { TRANS ("off"), TRANS ("no"), TRANS ("false") })
-        if (lowercaseText == word)
-            return 0.0f;
-
-    // A text that holds no number leaves the switch as it is.
-    if (! startsWithNumber (text))
-        return getValue();
-
-    return text.getIntValue() != 0 ? 1.0f : 0.0f;
+    // A text that asks for neither state leaves the switch as it is.
+    const auto state = readSwitchState (text);
+    return state.has_value() ? switchValue (*state) : getValue();
 }
 
 //==============================================================================
